In the 8051 interpreter, the rules that turn an instruction's operand into an address are written out twice. This affects the byte that holds an addressable bit, the data pointer selected by DPS, the AJMP/ACALL target within a 2 KiB page, and the MPAGE-based address of MOVX @Ri. A correction to one copy can easily miss its twin, and then two instructions that should agree on an address would not. Each of these four rules should be stated in one place and shared by its users, with no change in what any instruction does.

Four address rules in this interpreter each exist as a pair of identical expressions. ReadBit and WriteBit both map a bit number to its byte, Dptr and SetDptr both test DPS bit 0, AJMP and ACALL both build a target inside the current 2 KiB page, and the read and write forms of MOVX @Ri both combine MPAGE with R0 or R1. The copies agree today, so this is not a bug fix. The risk is that somebody corrects one side only, and the emulated chip then reads from one address and writes to another.

The explanations are also unevenly spread. The comment with the worked example for bit addressing sits in ReadBit, while WriteBit repeats the expression without it. The ACALL case says only that it follows the same target rule as AJMP, and the MPAGE comment covers the read case but not the write. Stating each rule once lets its comment sit next to the only copy.

The four rules divide into two groups by what they need. The bit mapping depends only on the bit number, and the pointer selection depends only on the DPS value. Both fit as small free functions beside Parity in the unnamed namespace: BitByteAddress, with BitMask for the position inside the byte, and DptrLowAddress. The caller passes in the DPS byte, so the function needs no access to the private sfr_ array. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail.

The other two rules need op together with private state such as pc_, sfr_ and Reg. Execute already solves that problem with the reg and ind lambdas, which capture everything by reference. I follow the same pattern with page_target and xdata_ri, so the opcode cases read like their neighbours and the header stays as it is.

The delicate point is the order of evaluation in page_target. The page comes from pc_ after the whole two-byte instruction has been fetched, and Fetch increments pc_. If Fetch() and pc_ shared one expression joined by |, the language would not say which is evaluated first. I therefore keep the fetch of the low byte in its own statement, as both cases do now, and the comment says why.

An instruction that ends on the last byte of a page shows the difference. Take opcode 0x01 at 0x07FE with low byte 0x20. After both bytes are fetched pc_ is 0x0800, so the present expression gives 0x0820, and page_target gives the same. Reading pc_ before the second fetch would use 0x07FF and produce 0x0020, which is the wrong page. The ordinary example from the existing comment also holds: opcode 0x61 with pc_ at 0x1234 and low byte 0x56 still gives 0x1356.

ACALL needs one more check, because it currently computes the target after the two pushes and will now compute it before them. In both versions the low byte is fetched first, so the pushes see the same pc_, which is the return address. Push writes only to iram_ and SP, and neither takes part in the target calculation. The low byte of the return address is still pushed before the high byte, and only then does pc_ take the target.

For bits, 0xE3 gives byte 0xE0 under the present lines, and ReadBit shifts that byte right by 3 and tests the lowest bit. With the helpers the address is again 0xE0 and the mask is 0x08, so the same bit decides the result. Bit 0x0B gives byte 0x21 and mask 0x08. At the boundary, bit 0x7F belongs to byte 0x2F and bit 0x80 to the SFR at 0x80, because the comparison remains bit < 0x80. I do not go further and make WriteBit fetch its old value the way ReadBit does. WriteBit deliberately takes the stored byte rather than ReadSfr's view, so that setting one PSW bit writes the stored P bit back unchanged.

The remaining two rules are simpler. With DPS bit 0 clear, both pointer functions use kSfrDpl, and with it set they use kSfrDpl1; the high byte is always the SFR one above. Other DPS bits are still ignored. For MOVX @Ri, an MPAGE of 0x7F and an R0 of 0x10 give 0x7F10 in both directions. Calculating that address changes no state, so its order relative to reading Acc() in the store does not matter.

Nothing changes for callers, so the existing tests must pass as they stand. If I wanted extra protection, the most useful cases would be an AJMP and an ACALL placed across a page boundary, checking pc() and, for ACALL, the two pushed bytes. After those I would check a store through MOVX @Ri followed by a load from the same address, and bits 0x7F and 0x80 set and read back. All of these can be driven through Run, Iram, Memory and the SFR accessors, so the tests would not depend on the new helpers.

@@ -19,6 +19,20 @@
 
 // __builtin_parity returns 1 for an odd number of set bits; ReadSfr reports it as PSW's P bit.
 bool Parity(std::uint8_t v) { return __builtin_parity(v) != 0; }
+
+// Direct address of the byte holding an addressable bit: bits 0x00-0x7F live in bytes 0x20-0x2F,
+// and bits from 0x80 in the SFR at bit & 0xF8. Example: bit 0x0B is byte 0x21 bit 3, and bit 0xE3
+// is ACC (0xE0) bit 3.
+std::uint8_t BitByteAddress(std::uint8_t bit) {
+  return bit < 0x80 ? static_cast<std::uint8_t>(0x20 + (bit >> 3)) : bit & 0xF8;
+}
+
+// Mask of an addressable bit within that byte.
+std::uint8_t BitMask(std::uint8_t bit) { return static_cast<std::uint8_t>(1u << (bit & 7)); }
+
+// SFR address of the low byte of the data pointer that DPS bit 0 selects; the high byte is in the
+// SFR just above it.
+unsigned DptrLowAddress(std::uint8_t dps) { return (dps & 1) ? kSfrDpl1 : kSfrDpl; }
 
 }  // namespace
 
@@ -103,15 +117,12 @@
 }
 
 bool Cpu8051::ReadBit(std::uint8_t bit) const {
-  // Bits 0x00-0x7F live in bytes 0x20-0x2F, and bits from 0x80 in the SFR at bit & 0xF8. Example:
-  // bit 0x0B is byte 0x21 bit 3, and bit 0xE3 is ACC (0xE0) bit 3.
-  std::uint8_t address = bit < 0x80 ? static_cast<std::uint8_t>(0x20 + (bit >> 3)) : bit & 0xF8;
-  return (ReadDirect(address) >> (bit & 7)) & 1;
+  return (ReadDirect(BitByteAddress(bit)) & BitMask(bit)) != 0;
 }
 
 void Cpu8051::WriteBit(std::uint8_t bit, bool value) {
-  std::uint8_t address = bit < 0x80 ? static_cast<std::uint8_t>(0x20 + (bit >> 3)) : bit & 0xF8;
-  std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit & 7));
+  const std::uint8_t address = BitByteAddress(bit);
+  const std::uint8_t mask = BitMask(bit);
   // Takes the stored byte rather than ReadSfr's view, so setting one PSW bit writes back the
   // stored P bit unchanged.
   std::uint8_t old = address < 0x80 ? iram_[address] : sfr_[address - 0x80];
@@ -137,14 +148,12 @@
 }
 
 std::uint16_t Cpu8051::Dptr() const {
-  // DPS bit 0 selects the second pointer; the high byte is taken from the SFR just above the
-  // chosen low byte.
-  const unsigned low = (sfr_[kSfrDps - 0x80] & 1) ? kSfrDpl1 : kSfrDpl;
+  const unsigned low = DptrLowAddress(sfr_[kSfrDps - 0x80]);
   return static_cast<std::uint16_t>(sfr_[low + 1 - 0x80] << 8 | sfr_[low - 0x80]);
 }
 
 void Cpu8051::SetDptr(std::uint16_t value) {
-  const unsigned low = (sfr_[kSfrDps - 0x80] & 1) ? kSfrDpl1 : kSfrDpl;
+  const unsigned low = DptrLowAddress(sfr_[kSfrDps - 0x80]);
   sfr_[low - 0x80] = static_cast<std::uint8_t>(value);
   sfr_[low + 1 - 0x80] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -364,6 +373,17 @@
   // Operand helpers: the low three bits select Rn (0x08-0x0F) or @Ri (0x06-0x07).
   auto reg = [&]() -> std::uint8_t& { return Reg(op & 7); };
   auto ind = [&]() -> std::uint8_t& { return iram_[Reg(op & 1)]; };
+  // AJMP and ACALL: opcode bits 5-7 become address bits 8-10 within the 2 KiB page of pc_. The low
+  // byte is fetched in its own statement so that pc_ is already past the instruction. Example:
+  // opcode 0x61 with pc_ 0x1234 and low byte 0x56 gives 0x1356.
+  auto page_target = [&]() -> std::uint16_t {
+    const std::uint8_t low = Fetch();
+    return static_cast<std::uint16_t>((pc_ & 0xF800) | ((op & 0xE0) << 3) | low);
+  };
+  // MOVX @Ri takes the address's high byte from MPAGE and the low byte from R0 or R1.
+  auto xdata_ri = [&]() -> std::uint16_t {
+    return static_cast<std::uint16_t>(sfr_[kSfrMpage - 0x80] << 8 | Reg(op & 1));
+  };
   // The second operand of the ALU rows 0x2x-0x9x: #imm, direct, @Ri, Rn.
   auto alu_operand = [&]() -> std::uint8_t {
     switch (op & 0x0F) {
@@ -376,19 +396,15 @@
 
   switch (op) {
     case 0x00: break;  // NOP
-    case 0x01: case 0x21: case 0x41: case 0x61: case 0x81: case 0xA1: case 0xC1: case 0xE1: {
-      std::uint8_t low = Fetch();
-      // AJMP: opcode bits 5-7 become address bits 8-10 within the 2 KiB page of pc_, already past
-      // the instruction. Example: opcode 0x61 with pc_ 0x1234 and low byte 0x56 gives 0x1356.
-      pc_ = static_cast<std::uint16_t>((pc_ & 0xF800) | ((op & 0xE0) << 3) | low);
-      break;
-    }
+    case 0x01: case 0x21: case 0x41: case 0x61: case 0x81: case 0xA1: case 0xC1: case 0xE1:
+      pc_ = page_target();  // AJMP
+      break;
     case 0x11: case 0x31: case 0x51: case 0x71: case 0x91: case 0xB1: case 0xD1: case 0xF1: {
-      std::uint8_t low = Fetch();
+      // ACALL: page_target leaves pc_ at the return address, which is pushed before the jump.
+      const std::uint16_t target = page_target();
       Push(static_cast<std::uint8_t>(pc_));
       Push(static_cast<std::uint8_t>(pc_ >> 8));
-      // ACALL: same target rule as AJMP, after pushing the return address.
-      pc_ = static_cast<std::uint16_t>((pc_ & 0xF800) | ((op & 0xE0) << 3) | low);
+      pc_ = target;
       break;
     }
     case 0x02: pc_ = Fetch16(); break;
@@ -540,12 +556,11 @@
     case 0x93: Acc() = memory_[static_cast<std::uint16_t>(Dptr() + Acc())]; break;
     case 0xE0: Acc() = ReadXdata(Dptr()); break;
     case 0xE2: case 0xE3:
-      // MOVX @Ri takes the address's high byte from MPAGE and the low byte from R0 or R1.
-      Acc() = ReadXdata(static_cast<std::uint16_t>(sfr_[kSfrMpage - 0x80] << 8 | Reg(op & 1)));
+      Acc() = ReadXdata(xdata_ri());
       break;
     case 0xF0: WriteXdata(Dptr(), Acc()); break;
     case 0xF2: case 0xF3:
-      WriteXdata(static_cast<std::uint16_t>(sfr_[kSfrMpage - 0x80] << 8 | Reg(op & 1)), Acc());
+      WriteXdata(xdata_ri(), Acc());
       break;
 
     case 0x84: {  // DIV AB
